The property tests write to every ordinary id, but only on a control that ignores kind-level writes. For those ids they therefore show only that a write is lost. A fault in GetProp or SetProp that drops kind-level values, or sends them through the accessor of another type, would pass. Extend the round trip to a control kind that keeps its kind-level ids, and check that each value arrives through the accessor of its type and already converted. Run it on a non-visual object too, where only object-level ids keep a write. The existing checks on a plain control must stay.

The round-trip test writes a value to each id, reads it back, and compares the answer with what was written or with the catalogue default. The decision rests on `kept`, which today is simply `kLevels[id] != 'k'`. The object under test is always `control`, a `PlainControl` that overrides nothing but `GetCompoType`.

That choice makes the kind-level half of the test a negative one. For such an id the expectation is always the default, so the test passes whenever the write has no effect. It cannot tell a dispatch that delivers the value to an object that then ignores it from a dispatch that never delivers it at all.

Take id 7, which `kDefaults` lists with 256 and which I take to be kind-level. The test writes 1007, because the integer value is `1000 + id`, and expects to read 256. If `SetProp` called the string accessor for this id, or called nothing, the answer would still be 256 and the test would still be green. On a kind that keeps the id, the same write has to read back as 1007, and both faults become visible.

So the missing piece is an object that does keep its kind-level ids. `TVeskObject` offers four virtual accessor pairs, for integers, flags, strings and reals, and a class is meant to answer the ids it keeps and pass the rest to its base. A small test kind can do exactly that: store every id whose level letter is `'k'` in a map and hand all other ids to `PlainControl`. Until an id is written, it answers through the base class as before.

I want one map per accessor pair, not one shared store. The round trip alone compares values after conversion, so a dispatch that consistently used the wrong pair for both writing and reading could hide behind the conversions. A flag kept as an integer is the obvious case. With separate maps, the test can check that every id found in `ints` has type letter `'i'`, every id in `flags` has `'f'`, and likewise for strings and reals.

Those loops would be empty if nothing arrived, but the round trip before them rules that out. It writes values meant to differ from the initial answer: the opposite flag, a non-empty text, 1.5 for a real, and an integer that is 3 or `1000 + id`. A kind-level value that is not stored therefore fails the comparison first, and the loops only have to judge which accessor was used.

The shared fixture already has `TestBox`, which answers zoom, flip and scroll itself. I considered using it, but it overrides only the getters for a handful of ids, so a write through `SetProp` would not be kept. It could show that a read reaches a kind for those few ids, but not that a write does. Extending it would also touch a header that the other scene tests share, whereas this kind is of interest only here.

The loop itself is sound and should not be copied for each object. I prefer to turn the body of the existing test into a member of `PropertyTest` that takes the object and the level letters that keep a write. The plain control then passes `"oc"`, which means the same as today's condition as long as the table holds only the letters `o`, `c` and `k`. The new kind passes `"ock"`. The old test name stays on a test that makes the first call, so the existing checks survive unchanged.

With the loop parameterised, the non-visual case costs one call. The ticker test samples only a few ids, such as priority 4 and the tag `"tagged"`. Passing `"o"` checks the whole table apart from the excluded ids: object-level ids keep the new value, and control-level and kind-level ids must still give the catalogue default. The ticker answers `PR_ONIDLE` and `PR_PAUSED` from its own members, which start empty and false. Neither member is written by `SetProp`, so the expected `""` holds for the first, and the second should match because an object is hardly paused by default.

The set `special` stays where it is and applies to all three objects. Its ids have their own rules or are read-only, so a generic write and read would say something wrong about them. The new kind may well store one of these ids if something wrote to it, but the loop skips them, so no expectation depends on that.

Conversion deserves a separate and more direct test, because the round trip always writes a value of the id's own type. Writing the string `"42"` to `PR_ZOOMX` must leave exactly one entry, 42, in `ints`. Writing the integer 1 to `PR_FLIPH` must leave true in `flags`. Writing 17 to `256 + PR_ONIDLE` must leave `"17"` in `strs` under `PR_ONIDLE`, which also shows that the id is reduced before the kind sees it. Comparing whole maps makes a stray second write fail too.

The same test reads `PR_ZOOMX` back as text and expects `"42"`. It also checks that `PR_ZOOMY`, which nobody wrote, still answers `Default(PR_ZOOMY)`. That second check guards against a kind that answers one id with the value of its neighbour, and it shows that unwritten ids fall through to the base class.

One thing to consider is that a control's own geometry code may consult zoom or flip, so the new kind holds unusual values there while later ids are written. With no surfaces and no children, I expect this to affect only the areas marked for drawing and not the stored fields. The kind gets the shown base as its parent, just as the plain control does, so both take the same route through the tree code.

A few comments have to follow the change. The one on `kDefaults` speaks only of kind-level ids keeping their value after an ignored write, which is too narrow once the ticker ignores control-level writes as well. The remark beside the second switch, that kinds ignore the write at this level, would be false for the new kind, and so would the comment above `kept`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -36,7 +36,7 @@
     "ckkckkkkkkkkkkkkcccckkkkkkkkkkkkkkckkkckokkkcccccckokkkkkkk";
 // Integer and flag ids whose initial answer is not 0; Default() gives 0 for every id left out.
 // Flags listed here start true. The same map gives both the catalogue's default_int and the value
-// a kind-level id must keep after an ignored write.
+// an id must keep when the object ignores a write to it.
 const std::map<int, int32_t> kDefaults = {
     {7, 256},  {8, 0xFFFFFF}, {10, -1}, {11, 255}, {24, -1},   {42, 255}, {44, -1}, {47, 1},
     {82, 256}, {94, 1},       {127, 1}, {128, 1},  {132, 256}, {139, 1},  {150, 1}};
@@ -101,6 +101,54 @@
   int GetCompoType() const override { return LT_LABEL; }
 };
 
+// A kind that keeps every kind-level id, each in the map of the accessor it arrived through, and
+// passes the other ids on. An id that was never written answers as on a PlainControl.
+class KeepingControl : public PlainControl {
+ public:
+  using PlainControl::PlainControl;
+  std::map<int, int32_t> ints;
+  std::map<int, bool> flags;
+  std::map<int, std::string> strs;
+  std::map<int, Real> reals;
+
+  int32_t GetInt(int id) const override {
+    return ints.count(id) ? ints.at(id) : PlainControl::GetInt(id);
+  }
+  void SetInt(int id, int32_t value) override {
+    if (kLevels[id] == 'k')
+      ints[id] = value;
+    else
+      PlainControl::SetInt(id, value);
+  }
+  bool GetFlag(int id) const override {
+    return flags.count(id) ? flags.at(id) : PlainControl::GetFlag(id);
+  }
+  void SetFlag(int id, bool value) override {
+    if (kLevels[id] == 'k')
+      flags[id] = value;
+    else
+      PlainControl::SetFlag(id, value);
+  }
+  std::string GetStr(int id) const override {
+    return strs.count(id) ? strs.at(id) : PlainControl::GetStr(id);
+  }
+  void SetStr(int id, const std::string& value) override {
+    if (kLevels[id] == 'k')
+      strs[id] = value;
+    else
+      PlainControl::SetStr(id, value);
+  }
+  Real GetReal(int id) const override {
+    return reals.count(id) ? reals.at(id) : PlainControl::GetReal(id);
+  }
+  void SetReal(int id, Real value) override {
+    if (kLevels[id] == 'k')
+      reals[id] = value;
+    else
+      PlainControl::SetReal(id, value);
+  }
+};
+
 class PropertyTest : public SceneTest {
  protected:
   // root lives in the SceneTest base, which is built before this initializer runs, so Make can be
@@ -119,6 +167,10 @@
     return dest;
   }
   std::string ReadStr(TVeskObject& o, int32_t id) { return Read(o, id, lang::PT_STR)->GetStr(); }
+  // Writes a new value to every id without rules of its own and reads it back from `o`. Ids whose
+  // level letter is in `kept_levels` must answer the value written, the others the catalogue's
+  // default.
+  void ExpectRoundTrips(TVeskObject& o, const std::string& kept_levels);
   PlainControl& control;
 };
 
@@ -144,7 +196,7 @@
   }
 }
 
-TEST_F(PropertyTest, EveryIdRoundTripsOrKeepsItsDefaultOnAControl) {
+void PropertyTest::ExpectRoundTrips(TVeskObject& o, const std::string& kept_levels) {
   // These ids either have their own rules or are read-only, so the tests below check them one by
   // one.
   const std::set<int> special = {PR_NAME,      PR_PARENT,    PR_VISIBLE,   PR_APPEARX,
@@ -154,8 +206,8 @@
     if (special.count(id)) continue;
     SCOPED_TRACE(id);
     const int type = TypeCode(id);
-    // Object- and control-level ids keep what is written to them; kind-level ids do not.
-    const bool kept = kLevels[id] != 'k';
+    // Only the levels the caller names keep what is written to them.
+    const bool kept = kept_levels.find(kLevels[id]) != std::string::npos;
     auto value = MakeParam(type);
     // Every other integer id gets a value unique to it: id 7 is written as 1007.
     const int32_t number = id == PR_IGNOREMOUSE || id == PR_HANDLEKEY ? 3 : 1000 + id;
@@ -175,11 +227,11 @@
         value->SetFloat(1.5L);
         break;
     }
-    SetProp(control, id, *value);
-    const auto read = Read(control, id, type);
+    SetProp(o, id, *value);
+    const auto read = Read(o, id, type);
     // An ignored string reads back "", an integer reads back Default(id), a flag reads back its
     // initial state (!flag), and a real reads back 0.
-    switch (kTypes[id]) {  // kinds ignore the write at this level
+    switch (kTypes[id]) {
       case 's':
         EXPECT_EQ(read->GetStr(), kept ? text : "");
         break;
@@ -194,6 +246,43 @@
         break;
     }
   }
+}
+
+// A plain control keeps the object and control levels and ignores writes to kind-level ids.
+TEST_F(PropertyTest, EveryIdRoundTripsOrKeepsItsDefaultOnAControl) {
+  ExpectRoundTrips(control, "oc");
+}
+
+// The plain control cannot show that a kind-level value is delivered at all; a kind that keeps
+// its ids can.
+TEST_F(PropertyTest, AKindReceivesItsIdsThroughTheAccessorOfTheirType) {
+  KeepingControl& kind = *root.Make<KeepingControl>();
+  kind.SetParent(&Shown());
+  ExpectRoundTrips(kind, "ock");
+  // The conversions could hide a wrong accessor pair from the round trip, so the map each id
+  // landed in is checked as well.
+  for (const auto& [id, value] : kind.ints) EXPECT_EQ(kTypes[id], 'i') << id;
+  for (const auto& [id, value] : kind.flags) EXPECT_EQ(kTypes[id], 'f') << id;
+  for (const auto& [id, value] : kind.strs) EXPECT_EQ(kTypes[id], 's') << id;
+  for (const auto& [id, value] : kind.reals) EXPECT_EQ(kTypes[id], 'r') << id;
+}
+
+TEST_F(PropertyTest, ValuesAreConvertedBeforeTheyReachAKind) {
+  KeepingControl& kind = *root.Make<KeepingControl>();
+  kind.SetParent(&Shown());
+  // Whole maps are compared, so a second write to some other id would fail too.
+  SetProp(kind, PR_ZOOMX, *Str("42"));
+  EXPECT_EQ(kind.ints, (std::map<int, int32_t>{{PR_ZOOMX, 42}}));
+  SetProp(kind, PR_FLIPH, *Int(1));
+  EXPECT_EQ(kind.flags, (std::map<int, bool>{{PR_FLIPH, true}}));
+  // The kind sees the id already reduced modulo 256.
+  SetProp(kind, 256 + PR_ONIDLE, *Int(17));
+  EXPECT_EQ(kind.strs, (std::map<int, std::string>{{PR_ONIDLE, "17"}}));
+  EXPECT_TRUE(kind.reals.empty());
+  // Reads convert the kind's answer to the destination's type.
+  EXPECT_EQ(ReadStr(kind, PR_ZOOMX), "42");
+  // An id nobody wrote still answers the default.
+  EXPECT_EQ(Read(kind, PR_ZOOMY, lang::PT_INT)->GetInt(), Default(PR_ZOOMY));
 }
 
 TEST_F(PropertyTest, IdentityTreeAndVisibilityProperties) {
@@ -280,6 +369,8 @@
   SetProp(ticker, PR_TAG, *Str("tagged"));
   EXPECT_EQ(Read(ticker, PR_PRIORITY, lang::PT_INT)->GetInt(), 4);
   EXPECT_EQ(ReadStr(ticker, PR_TAG), "tagged");
+  // The same over the rest of the catalogue: only object-level ids keep a write.
+  ExpectRoundTrips(ticker, "o");
 }
 
 // ---- System functions ------------------------------------------------------------
